MascotSource::shadow and MascotSource::source each repeat the picture check, the palette-dependent key and a spelled-out provider id that the file already holds as a constant. Have these rules stated once, so that the two methods cannot drift apart. The returned URLs must stay the same.

Both shadow and source begin with the same test on MascotImages::image(mood), return an empty QUrl when it is null, and otherwise finish the address with MascotImages::key(mood, MascotImages::currentAccent()). They also write "image://mascotshadow/" and "image://mascot/" as literals, although ShadowProviderId and ProviderId already hold those two ids. If someone changes an id constant, the URLs keep the old one, and the compiler says nothing. The reason for putting the palette variant in the address is explained only in shadow, though it applies equally to source.

I want one file-local function, pictureUrl, that does the check and assembles the address from a path and a mood. The path is the provider id plus whatever that provider needs before the key. So source passes just ProviderId, while shadow passes ShadowProviderId followed by the radius and the colour. I considered only swapping the literals for the constants, but that would leave the check and the key expression duplicated. A private static member would also work, but it needs a declaration in the header, and nothing outside this file needs the function.

The results stay the same. For the mood "wink" under a palette that is not orange, source gives "image://mascot/mascot-wink" now and afterwards. With radius 8 and colour #80000000, shadow gives "image://mascotshadow/8/80000000/mascot-wink" both ways; under the orange accent the last part becomes "extreme/mascot-wink". The only difference is that shadow formats the radius and colour before the picture check, so a mood without a picture costs a small string that is thrown away. It still yields an empty URL.

The comment about the leading "#" belongs with the colour and stays in shadow, while the remark about the palette variant moves to pictureUrl, next to the key. A test should pin down the exact URLs of both methods for a known mood, and the empty URL for a text that is not a mood.

@@ -23,6 +23,17 @@
 const QString ProviderId = QStringLiteral("mascot");
 const QString ShadowProviderId = QStringLiteral("mascotshadow");
 const QString ExtremePrefix = QStringLiteral("extreme/");
+
+// The address of the mood's picture under `path`, which is a provider's id and whatever that
+// provider expects before the key. Empty when the mood has no picture.
+QUrl pictureUrl(const QString &path, const QString &mood)
+{
+    if (MascotImages::image(mood).isNull())
+        return {};
+    // Naming the palette variant gives the orange and the green picture different URLs.
+    return QUrl(QStringLiteral("image://") + path + QLatin1Char('/')
+                + MascotImages::key(mood, MascotImages::currentAccent()));
+}
 
 // Serves "<key>" ("mascot-<mood>" or "extreme/mascot-<mood>") from the picture cache.
 // The picture for a key, for the current accent or the orange one.
@@ -152,21 +163,16 @@
 
 QUrl MascotSource::shadow(const QString &mood, qreal radius, const QColor &color) const
 {
-    if (MascotImages::image(mood).isNull())
-        return {};
     // The colour goes in without its leading "#", which would start the URL's fragment; the
-    // provider puts it back. Naming the palette variant gives the orange and the green picture
-    // different URLs.
-    return QUrl(QStringLiteral("image://mascotshadow/")
-                + QString::number(radius) + QLatin1Char('/') + color.name(QColor::HexArgb).mid(1)
-                + QLatin1Char('/') + MascotImages::key(mood, MascotImages::currentAccent()));
+    // provider puts it back.
+    return pictureUrl(ShadowProviderId + QLatin1Char('/') + QString::number(radius)
+                          + QLatin1Char('/') + color.name(QColor::HexArgb).mid(1),
+                      mood);
 }
 
 QUrl MascotSource::source(const QString &mood) const
 {
-    if (MascotImages::image(mood).isNull())
-        return {};
-    return QUrl(QStringLiteral("image://mascot/") + MascotImages::key(mood, MascotImages::currentAccent()));
+    return pictureUrl(ProviderId, mood);
 }
 
 MascotSource *MascotSource::create(QQmlEngine *engine, QJSEngine *)
